When the handler of a queued command panics, the page that made the call never gets a reply. The pool also loses the worker that ran it, and if the command was an in_order one, the in_order calls behind it stay stuck for good. Please make such a panic cost only the call it happened in. The page should get a fault that names the command, the worker should carry on with the queue, and later in_order calls should still run in their turn. Commands that run on the main thread keep their present behaviour.

A queued call becomes a `Task` whose job runs the handler and then posts `answer.envelope()` through `post_to_main_`. `worker_body` calls `task.job()` and afterwards clears `in_order_running_` if the task was an in_order one. Both steps assume that the handler returns. On a worker thread, `panic` throws `PanicUnwind`, and neither the job nor `worker_body` catches it. It travels up to the thread wrapper in `core/thread.h`, which lets the thread end quietly.

That one unwinding has three effects. The line that posts the envelope is skipped, so `reply` is never called, although the dispatcher's interface promises exactly one envelope per call. The pool is a worker short from then on. The line that clears `in_order_running_` is skipped too, so the flag stays true with no task behind it, and in_order tasks are probably held back for as long as it is true. A single defect in one command can therefore block every later change of state until the program is restarted.

Take an in_order command `set` called twice, first with `n` as 1 and then with `n` as 2, where the handler panics on 1. Under the present lines the first call gets no envelope, `in_order_running_` stays true, and the second call waits without end. With the new lines the first call is answered with the fault text `command set panicked`, the flag is cleared, and the second call runs and gets its own reply. A handler that returns normally gives the same `Reply` as before, because the new function passes its result straight through.

I catch the panic around the handler call, in a small function named `run_queued_handler` that returns a `Reply` either way. The job then has an `answer` in both cases, and the code that posts it needs no second branch. Catching in `worker_body` instead would save the worker and the flag, but `reply` lives inside the job, so the page would still wait. Clearing the flag from a destructor would free the in_order calls, yet it would leave the pool smaller after each panic, and a pool with one worker would have nobody left to serve the queue.

Keeping the worker alive is a deliberate choice, since `core/panic.h` describes a panic as the end of a thread and says that only the wrapper catches `PanicUnwind`. For a pool the sensible unit is the task, because the thread holds nothing of its own between two tasks. The wording in that header should be widened at some point. The choice matters during shutdown as well: an in_order task that has to wait is left to the worker running the one before it, so that worker must survive to run it.

`PanicUnwind` is an empty struct, so the fault cannot quote the panic's message. It does not need to, because the panic hook receives the message before anything is thrown. The fault names the command instead, and for that the job has to own `name`. Nothing reads `name` after the task is queued, so it can be moved into the lambda beside `args` and `reply`. The refused path returns before any of these moves and needs only `reply`, so it still works.

I catch `PanicUnwind` and nothing wider. An ordinary C++ exception from a handler is a different kind of defect that no hook has recorded, and turning it into a fault could hide it. Main-thread commands do not go through the new function, because a panic on the main thread ends the process and there is nothing to catch. One limit remains by nature: a handler that panics halfway may already have changed some state, and the next in_order task will see that. The comment above the line that clears the flag should say so.

A test should use one worker and a quiet panic hook. It should send a panicking in_order call followed by a healthy one, then check that each gets exactly one envelope, that the first is the fault naming the command, and that the second handler really ran. The same pair followed at once by `stop()` would cover the shutdown path. A panicking `RunOn::worker` command followed by another call would show that the single worker survives there too.

@@ -3,6 +3,8 @@
  * call, finds its handler and either runs it on the spot or queues a task; pool workers pick tasks
  * with take_runnable, run them and post the envelope to the main thread. The command table has no
  * lock, so add, knows and dispatch belong on one thread, while workers use a copy of the handler.
+ * A panic in a queued handler ends that call and not its worker: the page gets a fault, and the
+ * worker goes on with the queue.
  */
 #include "app/ipc/dispatcher.h"
 
@@ -111,6 +113,24 @@
           }};
 }
 
+namespace {
+
+// Runs the handler of a queued call and gives a reply even when the handler panics, so the page is
+// answered and the worker lives on. Only for pool threads: a panic on the main thread ends the
+// process and throws nothing.
+Reply run_queued_handler(const std::string& name, const CommandHandler& handler, const CallContext& context,
+                         const Json& args) {
+  try {
+    return handler(context, args);
+  } catch (const PanicUnwind&) {
+    // The panic hook has already been given the message. PanicUnwind carries no text, so the fault
+    // names the command instead.
+    return Reply::fault("command " + name + " panicked");
+  }
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::function<void(Job)> post_to_main, size_t workers)
     : post_to_main_(std::move(post_to_main)) {
   // With no worker at all, queued calls would never be answered, so a count of zero becomes one.
@@ -162,10 +182,12 @@
       refused = true;
       return;
     }
-    // `args` and `reply` are moved only on this path; a refused call returns earlier and still has
-    // its `reply` to use. Handler and context are copied because the task outlives this call.
-    queue_.push_back(Task{[this, handler = entry.handler, context, args = std::move(args), reply = std::move(reply)]() {
-                            const Reply answer = handler(context, args);
+    // `name`, `args` and `reply` are moved only on this path; a refused call returns earlier and
+    // still has its `reply` to use. Handler and context are copied because the task outlives this
+    // call.
+    queue_.push_back(Task{[this, name = std::move(name), handler = entry.handler, context, args = std::move(args),
+                           reply = std::move(reply)]() {
+                            const Reply answer = run_queued_handler(name, handler, context, args);
                             post_to_main_([reply, text = answer.envelope()] { reply(text); });
                             // `answer` (and the value it may hold) is freed here,
                             // once the page's answer is on its way.
@@ -210,7 +232,9 @@
       if (!got) return;
     }
     task.job();
-    // Cleared only once the job has returned, so the next in_order task sees all its effects.
+    // A job whose handler panicked returns here like any other, with its fault already posted.
+    // Cleared only once the job has returned, so the next in_order task sees all its effects,
+    // including what a handler did before it panicked.
     // Going through update lets a waiting worker look at the queue again.
     if (task.in_order) queue_signal_.update([this] { in_order_running_ = false; });
   }
